The JPEG damage tests assume that the sample file holds two segments of each table kind. WithoutSegment takes out one segment per call and returns the file unchanged when the marker is absent. A sample with more Huffman table segments therefore keeps some of them, and one with none is decoded intact, yet the undefined-table test still passes. The tests should leave no quantisation or Huffman table segment behind, should fail when the sample has none to remove, and should also check the states in which only some Huffman table segments are gone.

WithoutSegment finds the first FF xx pair for a marker, reads the big-endian length after it and drops 2 + length bytes. It handles one segment per call, and when the marker is absent it hands back its input. Both callers nest two calls, so each of them encodes a guess that the baseline JPEG carries two DQT segments and two DHT segments. A JPEG may just as well put several tables into one segment or give each table its own, so that guess depends on how the sample was encoded, and nothing in the tests verifies it.

The undefined-table test suffers most. It only requires that two decodes of the same bytes agree, which an undamaged file satisfies trivially. If the sample has no DHT segment that the search can find, noTables equals the original, both decodes return the same result with the same texels, and the test passes without having exercised an undefined table. If the sample has four DHT segments, two are dropped and two survive, although the comment says that both are removed.

The quantisation case is less exposed, because it expects D3DXERR_INVALIDDATA, and an untouched file would presumably decode and fail that expectation. The failure would then point at the reader when the real cause is the sample. With more than two DQT segments, the label "jpeg without its quantisation tables" would also be untrue. I want the helper to make that label true whatever the segment count is.

I keep WithoutSegment as the single-step operation and move its search into FindSegment, so that the tests can ask whether a segment is still there. WithoutSegments then repeats the step until FindSegment returns npos. The loop terminates because each step that finds a marker shortens the string by at least the two marker bytes. Making WithoutSegment itself remove everything would be shorter, but the Huffman test needs the intermediate states, and going straight to an empty set of tables would lose the state with two segments removed that is checked today.

For the Huffman test I therefore remove one more DHT segment per round and compare two decodes in every round. With four segments in the sample, the present lines check only the file that still has two of them. The new lines check the files with one, two, three and four segments removed. With a single segment holding all tables, the second nested call does nothing today; the loop runs once and checks the same bytes as before. With no segment, the present test passes, while the new one stops at an ASSERT_NE with a message that says there was nothing to remove.

The quantisation case gets a similar guard: the stripped file has to be shorter than the original before the table of cases is built. For a sample with two DQT segments, the bytes passed to Image::Decode are the same as today, so the expected refusal does not change. A third segment would survive the two nested calls but not WithoutSegments.

I keep the plain search for the marker pair and do not walk the file segment by segment. In entropy-coded data an FF byte is followed by 00 or a restart marker, so neither 0xC4 nor 0xDB can match there, and the search also reaches tables that stand between scans. A payload that happened to contain the pair could still match, as it can today. For a sample this small I consider that acceptable.

The expectation for missing Huffman tables stays as it is: the reader may refuse the file or decode it, as long as it does the same both times. Image.h says that damaged data yields D3DXERR_INVALIDDATA, but the test's name deliberately allows either outcome, and I have no reason to narrow it here. The failure messages now include how many segments were removed, because a texel position alone no longer identifies the failing round.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// The file with one marker segment (FF xx and its length) taken out.
+// Where the first segment with this marker (FF xx and its length) starts, npos when there is none.
+size_t FindSegment(const std::string& jpeg, unsigned char marker) {
+  return jpeg.find(std::string{'\xFF', static_cast<char>(marker)});
+}
+
+// The file with the first segment of this marker taken out.
 std::string WithoutSegment(const std::string& jpeg, unsigned char marker) {
-  // Removes the first FF marker segment found: the big-endian length counts its own two bytes, so
-  // 2 + length bytes are dropped. A missing marker returns the input unchanged.
-  const size_t at = jpeg.find(std::string{'\xFF', static_cast<char>(marker)});
+  // The big-endian length counts its own two bytes, so 2 + length bytes are dropped. A missing
+  // marker returns the input unchanged.
+  const size_t at = FindSegment(jpeg, marker);
   if (at == std::string::npos) return jpeg;
   const size_t length = static_cast<uint8_t>(jpeg[at + 2]) << 8 | static_cast<uint8_t>(jpeg[at + 3]);
   return jpeg.substr(0, at) + jpeg.substr(at + 2 + length);
+}
+
+// The file with every segment of this marker taken out, however many the encoder wrote.
+std::string WithoutSegments(std::string jpeg, unsigned char marker) {
+  while (FindSegment(jpeg, marker) != std::string::npos) jpeg = WithoutSegment(jpeg, marker);
+  return jpeg;
 }
 
 void ExpectTexel(const Image& image, UINT x, UINT y, D3DCOLOR expected, int tolerance = 0) {
@@ -78,6 +89,8 @@
 
 TEST(ImageReaders, TruncatedOrForeignFilesAreRefused) {
   const std::string jpeg = Jpeg(false), progressive = Jpeg(true);
+  const std::string noQuantisation = WithoutSegments(jpeg, 0xDB);
+  ASSERT_LT(noQuantisation.size(), jpeg.size()) << "no quantisation tables to remove";
   std::string os2Giant = BmpStart(12, 26, 32);  // claims 8192 x 8192 in 32 bytes
   Put16(os2Giant, 8192);
   Put16(os2Giant, 8192);
@@ -102,7 +115,7 @@
       {"jpeg without its end marker", jpeg.substr(0, jpeg.size() - 2)},
       {"progressive jpeg cut between scans", progressive.substr(0, progressive.size() / 2)},
       {"huffman counts above 256", badCounts},
-      {"jpeg without its quantisation tables", WithoutSegment(WithoutSegment(jpeg, 0xDB), 0xDB)},
+      {"jpeg without its quantisation tables", noQuantisation},
       {"png chunk of a gigabyte", giantChunk},
       {"top-down bmp cut", TopDownBmp().substr(0, 60)},
       {"os/2 bmp claiming 8192 x 8192", os2Giant},
@@ -133,15 +146,20 @@
 }
 
 TEST(ImageReaders, AScanWithAnUndefinedTableDecodesTheSameEveryTimeOrIsRefused) {
-  // Both DHT segments are removed, so the scans refer to undefined Huffman tables.
-  const std::string noTables = WithoutSegment(WithoutSegment(Jpeg(false), 0xC4), 0xC4);
-  Image first, second;
-  const HRESULT hr = Image::Decode(noTables, first);
-  // Both decodes must give the same result, and on success the same bytes in every texel.
-  ASSERT_EQ(Image::Decode(noTables, second), hr);
-  if (SUCCEEDED(hr)) {
-    for (UINT y = 0; y < first.Height(); ++y)
-      for (UINT x = 0; x < first.Width(); ++x)
-        ASSERT_EQ(std::memcmp(first.Texel(x, y), second.Texel(x, y), 4), 0) << x << "," << y;
+  std::string damaged = Jpeg(false);
+  ASSERT_NE(FindSegment(damaged, 0xC4), std::string::npos) << "no Huffman tables to remove";
+  // One more DHT segment is missing in each round, until the scan has no Huffman table left.
+  for (int removed = 1; FindSegment(damaged, 0xC4) != std::string::npos; ++removed) {
+    damaged = WithoutSegment(damaged, 0xC4);
+    Image first, second;
+    const HRESULT hr = Image::Decode(damaged, first);
+    // Both decodes must give the same result, and on success the same bytes in every texel.
+    ASSERT_EQ(Image::Decode(damaged, second), hr) << removed << " removed";
+    if (SUCCEEDED(hr)) {
+      for (UINT y = 0; y < first.Height(); ++y)
+        for (UINT x = 0; x < first.Width(); ++x)
+          ASSERT_EQ(std::memcmp(first.Texel(x, y), second.Texel(x, y), 4), 0)
+              << removed << " removed, " << x << "," << y;
+    }
   }
 }
